The text table tests check search flags only on the page's own text. The field finder is always started without flags, so match case and whole word are untested inside form fields. Page matches are checked by position and size, but not by the characters that they cover. Please extend the tests so that both finders are held to the same matching rules. Cover starting a finder again, two finders on one page, replacement after a flagged search, and the field finder's neutral answers. Plug-ins rely on all of these, and the current checks must stay.

The page side and the field side of these tests are uneven. `Search` takes a `flags` argument and hands it to `NDXTextFindStart`, and the first test uses it with `kNdxFindMatchCase`, `kNdxFindWholeWord` and both together. `SearchFields` has no such argument and starts its finder with a literal `0u`. A field finder that ignored its flags would therefore pass everything that goes through this helper.

That gap matters because the ABI header documents match case and whole word as flags of both start functions. A plug-in that offers these two options presumably passes them to both finders. If one finder honoured them and the other did not, one search would return matches chosen by two different rules.

A second weakness lies in what a match is compared with. `Found` holds an index, a count and rectangles. The first test expects index 12 and count 9 for "John Smith" across the line break, and a comment explains the arithmetic. Nothing ties those numbers to the characters that they stand for, so the reader has to trust the comment. For the second match the test checks the index and the number of rectangles, but not the count.

I want `Found` to carry the characters themselves. `PageText::Slice` returns the code points of a range, so the index and count that the finder reports can be turned back into text. The first match then reads `U"JohnSmith"`, without a space, because a line break takes no index. The second match stands on one line, so it reads `U"john smith"` with count 10. This states the numbering rule more directly than the numbers do, and the existing numeric checks stay beside it.

To read the slice, the helper needs the parsed `PageText` behind the text page. The host keeps it in `app_.Texts().pages`. That makes `Search` depend on the fixture's `app_`, so it can no longer be static. Its calls in the test bodies do not change, because a test body is a member of a class derived from the fixture.

Both helpers also create, walk and destroy a finder in one go, which makes it impossible to start the same finder twice. I split the walking part out into `Walk` for text finders and `WalkFields` for field finders. `Search` and `SearchFields` keep creating and destroying the handles and call these in between. The alternative is to write the start and step loop again in each new test, but then the expectation that the start succeeds would be repeated as well.

For the matching rules I prefer one table of needles, flags and expected characters, run against both finders over the same words. Two separate tests could drift apart, while a shared table says outright that the rules are the same. The words are "Ann, Anna, ann 7 of 70", once as page text and once as the value of a text field.

Take the needle "ann" on those words. Without flags it matches "Ann", the start of "Anna" and "ann", which makes three matches. With match case only the last one remains. With whole word "Ann" and "ann" remain, because the comma is not a word character, while the match inside "Anna" touches a letter. Today `SearchFields` can only ask the first of these three questions, since it always passes `0u`. With a `flags` argument it can ask all three, and the field finder must report 3, 1 and 2 matches.

The table also needs a digit and a match that is blocked on its left side. "7" as a whole word must match once, because the 7 in "70" is followed by another digit. "nna" as a whole word must match nothing, because an "A" stands directly before it. The field finder gives no index or count, so on that side I check the number of matches, one rectangle per match, their order from left to right and that they lie inside the widget.

The line break deserves one more whole-word check in the first test. "Smith" at the start of line two is already found as a whole word, although the character numbered just before it is the "n" of "John". The opposite side is open: "John" ends line one and the next numbered character is the "S" of "Smith". Searching "John" as a whole word must give "John" and "john", so that the break separates words on both sides.

Starting a finder again is ordinary use for a search box, so I pin it down for both kinds. On "Alice wrote to Alice", a finder that has already moved past both names must find "wrote" at index 6 and then, started once more, "Alice" at 0 and 15. Two finders on one text page must also keep separate places: while the second stands on "to" at index 12, the first still reads index 0 with count 5, and its next step goes to 15. The count matters here, because an index of 0 alone could also mean that nothing is current.

Flags should also carry through to replacement, since ordinals refer to what the last search found. On "Smithson and Smith", a whole-word search for "Smith" finds one match, so ordinal 1 must replace nothing and ordinal 0 must change the second word and leave "Smithson" alone. In a field holding "Call Alice or alice now", a match-case search for "alice" must let ordinal 0 produce "Call Alice or Bo now". If the flags were lost on the way, the first "Alice" would change instead. I use a separate document for each half, so that no page matches shift the field's ordinals.

The last group covers neutral answers of the field finder. Null document or page handles must give no finder, and a null finder must not start or step. Before the first match there are no rectangles, and after the last one stepping keeps returning 0. A destroyed finder behaves like a null one, and destroying it twice is harmless. Handles are numbers that the host never reuses, so these calls are safe to make. I read the rectangles into a fresh array, so the test does not claim that an array with earlier content gets emptied, which I would still have to check for the field finder. I leave a blank needle out for the same reason.

Several of the new tests need a text field in the same place, so a small `NoteField` helper in the fixture builds it from a value. The existing field test can use it as well, since it describes the same field name and the same rectangle, and its value and expectations stay as they are. Everything stays in this one test file, and the program itself does not change.

@@ -7,13 +7,30 @@
 namespace pdfhost::testing {
 namespace {
 
-// One text-finder match: the character index and count the finder reports, and the rectangles it
-// fills in.
+// One text-finder match: the character index and count the finder reports, the characters of the
+// page that these two name, and the rectangles the finder fills in.
 struct Found {
     int index = 0;
     int count = 0;
+    std::u32string text;
     std::vector<NdxRect> rects;
 };
+
+using MatchTexts = std::vector<std::u32string>;
+
+// One search and the characters of each match it must find, in order.
+struct MatchRule {
+    const wchar_t* needle;
+    uint32_t flags;
+    MatchTexts texts;
+};
+
+MatchTexts TextsOf(const std::vector<Found>& found) {
+    MatchTexts texts;
+    for (const Found& match : found)
+        texts.push_back(match.text);
+    return texts;
+}
 
 // The rectangles `fill` puts into a fresh rectangle array.
 template <typename Fill>
@@ -49,23 +66,38 @@
         });
     }
 
-    // The matches of a text finder on a page, each with its index, count and rectangles.
-    static std::vector<Found> Search(const HostDocument& document, int page, const wchar_t* needle,
-                                     uint32_t flags = 0) {
+    // A text field "note" on the first page, holding `value`.
+    static engine::FieldDescription NoteField(const std::string& value) {
+        return {engine::FieldKind::kText, "note", "", {{0, {72, 500, 372, 520}}}, value};
+    }
+
+    // Starts a text finder over `content` and steps it to its end: the matches in order.
+    static std::vector<Found> Walk(NdxTextFind finder, const engine::PageText& content,
+                                   const wchar_t* needle, uint32_t flags = 0) {
+        std::vector<Found> found;
+        // Start has to succeed before Next is called; Next then yields one match per call until it
+        // returns 0.
+        EXPECT_NE(Call<NDXTextFindStart>(finder, needle, flags, 0), 0);
+        while (Call<NDXTextFindNext>(finder) != 0) {
+            const int index = Call<NDXTextFindGetCharIndex>(finder);
+            const int count = Call<NDXTextFindGetCharCount>(finder);
+            found.push_back(Found{
+                index, count, content.Slice(index, count),
+                ReadRects([&](NdxRectArray out) { Call<NDXTextFindGetRects>(finder, out); })});
+        }
+        return found;
+    }
+
+    // The matches of a text finder on a page, each with its index, count, text and rectangles.
+    std::vector<Found> Search(const HostDocument& document, int page, const wchar_t* needle,
+                              uint32_t flags = 0) {
         // A new text page starts unparsed, so it is parsed here only when IsParsed reports 0.
         const NdxTextPage text = Call<NDXTextPageNew>(PageOf(document.Handle(), page), 0);
         if (Call<NDXTextPageIsParsed>(text) == 0)
             Call<NDXTextPageParse>(text);
         const NdxTextFind finder = Call<NDXTextFindNew>(text);
-        std::vector<Found> found;
-        // Start has to succeed before Next is called; Next then yields one match per call until it
-        // returns 0.
-        EXPECT_NE(Call<NDXTextFindStart>(finder, needle, flags, 0), 0);
-        while (Call<NDXTextFindNext>(finder) != 0) {
-            found.push_back(Found{
-                Call<NDXTextFindGetCharIndex>(finder), Call<NDXTextFindGetCharCount>(finder),
-                ReadRects([&](NdxRectArray out) { Call<NDXTextFindGetRects>(finder, out); })});
-        }
+        std::vector<Found> found =
+            Walk(finder, *app_.Texts().pages.Find(text)->text, needle, flags);
         // The finder goes before the text page here, although the stale-handle test shows the
         // finder also survives the page going first.
         Call<NDXTextFindDestroy>(finder);
@@ -73,20 +105,28 @@
         return found;
     }
 
+    // Starts a field finder and steps it to its end: the rectangles of each match, in order.
+    static std::vector<std::vector<NdxRect>> WalkFields(NdxFieldFind finder, const wchar_t* needle,
+                                                        uint32_t flags = 0) {
+        std::vector<std::vector<NdxRect>> found;
+        EXPECT_NE(Call<NDXFieldTextFindStart>(finder, needle, flags), 0);
+        while (Call<NDXFieldTextFindNext>(finder) != 0) {
+            found.push_back(
+                ReadRects([&](NdxRectArray out) { Call<NDXFieldTextFindGetRects>(finder, out); }));
+        }
+        return found;
+    }
+
     // The rectangles of each match of a field finder on a page.
     static std::vector<std::vector<NdxRect>> SearchFields(const HostDocument& document, int page,
-                                                          const wchar_t* needle) {
+                                                          const wchar_t* needle,
+                                                          uint32_t flags = 0) {
         // The field finder pairs the PDF handle with a page of the same document; a page from
         // another document yields null.
         const NdxFieldFind finder =
             Call<NDXFieldTextFindNew>(document.PdfHandle(), PageOf(document.Handle(), page));
         EXPECT_NE(finder, nullptr);
-        std::vector<std::vector<NdxRect>> found;
-        EXPECT_NE(Call<NDXFieldTextFindStart>(finder, needle, 0u), 0);
-        while (Call<NDXFieldTextFindNext>(finder) != 0) {
-            found.push_back(
-                ReadRects([&](NdxRectArray out) { Call<NDXFieldTextFindGetRects>(finder, out); }));
-        }
+        std::vector<std::vector<NdxRect>> found = WalkFields(finder, needle, flags);
         Call<NDXFieldTextFindDestroy>(finder);
         return found;
     }
@@ -111,6 +151,7 @@
     // line break.
     EXPECT_EQ(found[0].index, 12);
     EXPECT_EQ(found[0].count, 9);
+    EXPECT_EQ(found[0].text, U"JohnSmith");
     ASSERT_EQ(found[0].rects.size(), 2u);
     EXPECT_LT(found[0].rects[0].bottom, 720);  // first line, baseline 720
     EXPECT_GT(found[0].rects[0].top, 728);
@@ -118,17 +159,57 @@
     EXPECT_GT(found[0].rects[1].top, 710);
     EXPECT_NEAR(found[0].rects[1].left, 72, 0.5);
     EXPECT_EQ(found[1].index, 32);
+    EXPECT_EQ(found[1].count, 10);  // on one line the space is a character of its own
+    EXPECT_EQ(found[1].text, U"john smith");
     EXPECT_EQ(found[1].rects.size(), 1u);
 
     // Matching ignores case by default, as the page 1 search shows; match case keeps only the
     // first match.
     EXPECT_EQ(Search(document, 0, L"John Smith", kNdxFindMatchCase).size(), 1u);
-    EXPECT_EQ(Search(document, 1, L"john smith").size(), 1u);
+    EXPECT_EQ(TextsOf(Search(document, 1, L"john smith")), MatchTexts{U"JOHN SMITH"});
     // Whole word rejects "Smit" inside "Smith"; with match case as well, only the capitalised
     // "Smith" that opens line two remains.
     EXPECT_EQ(Search(document, 0, L"Smit", kNdxFindWholeWord).size(), 0u);
     EXPECT_EQ(Search(document, 0, L"Smith", kNdxFindWholeWord | kNdxFindMatchCase).size(), 1u);
+    // The line break ends a word too: the "John" that closes line one doesn't touch "Smith".
+    EXPECT_EQ(TextsOf(Search(document, 0, L"John", kNdxFindWholeWord)),
+              (MatchTexts{U"John", U"john"}));
     EXPECT_TRUE(Search(document, 1, L"nobody").empty());
+}
+
+// The same words stand on the page and in a field, and both finders must pick the same matches
+// from them under every combination of flags.
+TEST_F(TextTables, PageAndFieldFindersFollowTheSameMatchRules) {
+    const std::string words = "Ann, Anna, ann 7 of 70";
+    const HostDocument& document = OpenLines({{words}}, {NoteField(words)});
+    const std::vector<MatchRule> rules{
+        {L"ann", 0, {U"Ann", U"Ann", U"ann"}},
+        {L"ann", kNdxFindMatchCase, {U"ann"}},
+        {L"ann", kNdxFindWholeWord, {U"Ann", U"ann"}},  // a comma is no part of a word
+        {L"Ann", kNdxFindWholeWord | kNdxFindMatchCase, {U"Ann"}},
+        {L"nna", kNdxFindWholeWord, {}},  // touches a letter on its left
+        {L"7", 0, {U"7", U"7"}},
+        {L"7", kNdxFindWholeWord, {U"7"}},  // digits belong to words as letters do
+        {L"ANN 7", 0, {U"ann 7"}}};
+    for (const MatchRule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << rule.needle << ", flags " << rule.flags);
+        const std::vector<Found> onPage = Search(document, 0, rule.needle, rule.flags);
+        EXPECT_EQ(TextsOf(onPage), rule.texts);
+        for (const Found& match : onPage)
+            EXPECT_EQ(match.rects.size(), 1u);
+
+        // A field finder gives rectangles only: one per match, in the widget, left to right.
+        const std::vector<std::vector<NdxRect>> inField =
+            SearchFields(document, 0, rule.needle, rule.flags);
+        ASSERT_EQ(inField.size(), rule.texts.size());
+        for (std::size_t i = 0; i < inField.size(); ++i) {
+            ASSERT_EQ(inField[i].size(), 1u);
+            EXPECT_GE(inField[i][0].bottom, 499);
+            EXPECT_LE(inField[i][0].top, 521);
+            if (i > 0)
+                EXPECT_LT(inField[i - 1][0].right, inField[i][0].left);
+        }
+    }
 }
 
 // Comparing the shared PageText pointers shows whether the engine reparsed: the same object while
@@ -212,6 +293,50 @@
     Call<NDXRectArrayDestroy>(rects);
 }
 
+// Each finder keeps its own place, and starting it again searches from the beginning.
+TEST_F(TextTables, AFinderCanBeStartedAgainAndKeepsItsOwnPlace) {
+    const HostDocument& document =
+        OpenLines({{"Alice wrote to Alice"}}, {NoteField("Bob and Bob or Eve")});
+    const NdxPage page = PageOf(document.Handle(), 0);
+    const NdxTextPage text = Call<NDXTextPageNew>(page, 0);
+    Call<NDXTextPageParse>(text);
+    const std::shared_ptr<const engine::PageText> content = app_.Texts().pages.Find(text)->text;
+    ASSERT_NE(content, nullptr);
+
+    const NdxTextFind first = Call<NDXTextFindNew>(text);
+    const NdxTextFind second = Call<NDXTextFindNew>(text);
+    EXPECT_NE(Call<NDXTextFindStart>(first, L"Alice", 0u, 0), 0);
+    EXPECT_EQ(Call<NDXTextFindNext>(first), 1);
+    EXPECT_NE(Call<NDXTextFindStart>(second, L"to", 0u, 0), 0);
+    EXPECT_EQ(Call<NDXTextFindNext>(second), 1);
+    EXPECT_EQ(Call<NDXTextFindGetCharIndex>(second), 12);
+    // The count tells a match at index 0 from having no match.
+    EXPECT_EQ(Call<NDXTextFindGetCharIndex>(first), 0);
+    EXPECT_EQ(Call<NDXTextFindGetCharCount>(first), 5);
+    EXPECT_EQ(Call<NDXTextFindNext>(first), 1);
+    EXPECT_EQ(Call<NDXTextFindNext>(second), 0);
+    EXPECT_EQ(Call<NDXTextFindGetCharIndex>(first), 15);
+
+    const std::vector<Found> wrote = Walk(first, *content, L"wrote");
+    ASSERT_EQ(wrote.size(), 1u);
+    EXPECT_EQ(wrote[0].index, 6);
+    const std::vector<Found> again = Walk(first, *content, L"Alice");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].index, 0);
+    EXPECT_EQ(again[1].index, 15);
+    Call<NDXTextFindDestroy>(second);
+    Call<NDXTextFindDestroy>(first);
+    Call<NDXTextPageDestroy>(text);
+
+    // A field finder left on its first match starts afresh as well.
+    const NdxFieldFind inField = Call<NDXFieldTextFindNew>(document.PdfHandle(), page);
+    EXPECT_NE(Call<NDXFieldTextFindStart>(inField, L"Bob", 0u), 0);
+    EXPECT_NE(Call<NDXFieldTextFindNext>(inField), 0);
+    EXPECT_EQ(WalkFields(inField, L"Eve").size(), 1u);
+    EXPECT_EQ(WalkFields(inField, L"Bob").size(), 2u);
+    Call<NDXFieldTextFindDestroy>(inField);
+}
+
 // Ordinals index the matches of the page's last search and are not renumbered by replacements.
 // After ordinal 2 becomes "Carol", ordinal 0 still names the first "Alice", while 3 is out of
 // range for the three matches.
@@ -239,12 +364,8 @@
 // Field matches are numbered after the page's own matches: ordinal 0 is the page's "Alice", 1 the
 // field's "Alice" and 2 its lowercase "alice". Replacing 2 before 1 gives "Call Robert or Bo now".
 TEST_F(TextTables, FieldMatchesFollowThePageMatchesAndCanBeReplaced) {
-    const engine::FieldDescription note{engine::FieldKind::kText,
-                                        "note",
-                                        "",
-                                        {{0, {72, 500, 372, 520}}},
-                                        "Call Alice or alice now"};
-    HostDocument& document = OpenLines({{"Alice"}, {"nothing"}}, {note});
+    HostDocument& document =
+        OpenLines({{"Alice"}, {"nothing"}}, {NoteField("Call Alice or alice now")});
 
     ASSERT_EQ(Search(document, 0, L"Alice").size(), 1u);
     const std::vector<std::vector<NdxRect>> inFields = SearchFields(document, 0, L"Alice");
@@ -265,6 +386,49 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// A match that the flags rule out takes no ordinal, on the page or in a field.
+TEST_F(TextTables, OrdinalsCountOnlyWhatAFlaggedSearchFound) {
+    HostDocument& onPage = OpenLines({{"Smithson and Smith"}});
+    ASSERT_EQ(Search(onPage, 0, L"Smith", kNdxFindWholeWord).size(), 1u);
+    EXPECT_EQ(Call<HostDocReplaceText>(onPage.Handle(), 0, 1, L"Jones"), 0);
+    EXPECT_EQ(Call<HostDocReplaceText>(onPage.Handle(), 0, 0, L"Jones"), 1);
+    EXPECT_THAT(SavedText(onPage), HoldsWords({"Smithson and", "Jones"}, {"Smithson and Smith"}));
+
+    const HostDocument& inField =
+        OpenLines({{"nothing"}}, {NoteField("Call Alice or alice now")});
+    ASSERT_EQ(SearchFields(inField, 0, L"alice", kNdxFindMatchCase).size(), 1u);
+    EXPECT_EQ(Call<HostDocReplaceText>(inField.Handle(), 0, 1, L"Bo"), 0);
+    EXPECT_EQ(Call<HostDocReplaceText>(inField.Handle(), 0, 0, L"Bo"), 1);
+    EXPECT_EQ(FieldValue(inField, L"note"), L"Call Alice or Bo now");
+}
+
+// Null and destroyed field finders, and one without a current match, answer neutrally.
+TEST_F(TextTables, AFieldFinderWithoutAMatchGivesNeutralAnswers) {
+    const HostDocument& document = OpenLines({{"nothing"}}, {NoteField("Alice")});
+    const NdxPage page = PageOf(document.Handle(), 0);
+    EXPECT_EQ(Call<NDXFieldTextFindNew>(nullptr, page), nullptr);
+    EXPECT_EQ(Call<NDXFieldTextFindNew>(document.PdfHandle(), nullptr), nullptr);
+    EXPECT_EQ(Call<NDXFieldTextFindStart>(nullptr, L"Alice", 0u), 0);
+    EXPECT_EQ(Call<NDXFieldTextFindNext>(nullptr), 0);
+
+    const NdxFieldFind finder = Call<NDXFieldTextFindNew>(document.PdfHandle(), page);
+    auto currentRects = [&] {
+        return ReadRects([&](NdxRectArray out) { Call<NDXFieldTextFindGetRects>(finder, out); });
+    };
+    EXPECT_NE(Call<NDXFieldTextFindStart>(finder, L"Alice", 0u), 0);
+    EXPECT_TRUE(currentRects().empty());
+    EXPECT_NE(Call<NDXFieldTextFindNext>(finder), 0);
+    EXPECT_EQ(currentRects().size(), 1u);
+    EXPECT_EQ(Call<NDXFieldTextFindNext>(finder), 0);
+    EXPECT_EQ(Call<NDXFieldTextFindNext>(finder), 0);
+
+    Call<NDXFieldTextFindDestroy>(finder);
+    Call<NDXFieldTextFindDestroy>(finder);
+    EXPECT_EQ(Call<NDXFieldTextFindStart>(finder, L"Alice", 0u), 0);
+    EXPECT_EQ(Call<NDXFieldTextFindNext>(finder), 0);
+    EXPECT_TRUE(currentRects().empty());
+}
+
 // A combo box's value can only be replaced by one of its own options, while a list box's shown
 // options are found but never written back.
 TEST_F(TextTables, AChoiceFieldsValueCanBeReplacedByAnotherOptionAndItsShownOptionsNot) {
